A page-list entry wrapped in double quotes, as file managers often copy a path, is looked up as a file whose name contains the quotes, so its page cannot load. Such an entry should open the path or URL inside the quotes, unless a file really has the quoted name.

`urlForAddress` trims white space from the entry and gives the rest to `QUrl::fromUserInput` with the working folder and `QUrl::AssumeLocalFile`. A double quote is not valid in a URL scheme or at the start of an absolute path, so a quoted entry is taken for a relative local path. With the working folder `/srv/pages`, the entry `"reports/a b.html"`, quotes included, becomes the local path `/srv/pages/"reports/a b.html"`, which normally does not exist. A quoted web address also ends up as a path under the working folder.

I want to remove the quotes inside `urlForAddress`, not in `load`. The session input, the sign-in window and the sign-in check in `PageRender` use the same function, so they all keep agreeing on the URL of an entry. The address that `load` passes on stays as the user wrote it. The example above then resolves to `/srv/pages/reports/a b.html`, and an unquoted `reports/a b.html` gives the same result as before.

The removal has to be narrow. Some file systems allow quotes in file names, so if `QDir::current().exists` finds a file under the quoted name, the text stays as it is. An entry such as `"a.html" "b.html"` also starts and ends with a quote, but it is not one quoted path, so a further quote inside leaves it alone. A lone quote, an unbalanced one, and a pair with nothing but white space inside also resolve as they do today. White space just inside the quotes is trimmed, as it already is around an unquoted entry.

A test should pin down a quoted relative path, a quoted absolute path and a quoted URL, each equal to its unquoted form, and the entries that must not change. Where the file system permits it, a file that really has quotes in its name belongs there too. A quoted `javascript:` entry now resolves to a script URL, like the unquoted one. `EnginePage` probably recognises such entries by their URL, but that still has to be checked.

@@ -54,6 +54,22 @@
 namespace
 {
 
+// The entry without the pair of double quotes around it, as file managers copy a path;
+// unchanged when it is no single quoted text, or when a file really has that name.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote(u'"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // More quotes inside: several quoted texts in a row, not one.
+    if (inner.isEmpty() || inner.contains(quote))
+        return text;
+    if (QDir::current().exists(text))
+        return text;
+    return inner;
+}
+
 // Pages left while the engine printed them, for the life of the program.
 int pagesLeft = 0;
 
@@ -174,7 +190,7 @@
 
 QUrl WebEngineBrowser::urlForAddress(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = withoutQuotes(address.trimmed());
     if (text.isEmpty())
         return {};
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
